The reader layer refuses ill-sized parameter records itself, but it sends any clock time and any firmware block straight to the reader. A date such as 30 February, or an hour of 24, goes out as it is, and so does a firmware block whose size is not a multiple of 16 or is above 1536 bytes. Setting the time should fail without contacting the reader when the date or time of day cannot exist. Sending a firmware block should fail the same way when the block is empty or has a size outside those rules. Valid requests should go out as before.

The comment at the top says that length and size checks run before the facade is called, so that a refused request never reaches the reader. For parameter records that is true, because `validLength` limits them to 1..255 bytes. Two other operations carry data with equally clear rules and apply none of them. `setTime` hands `time.data()` directly to `setDeviceTime`, and `sendFirmwareBlock` casts the block size to `std::uint16_t` and passes it on.

The rules are already agreed with callers. The `IReader` interface defines a `DeviceTime` as year of the century, month, day, hour, minute and second. It describes a firmware block as a multiple of 16 bytes, at most 1536. So I am not inventing limits here, only making this implementation enforce what the interface already states.

Take the time bytes 25, 2, 29, 12, 0, 0, which mean noon on 29 February 2025. Today they go to `setDeviceTime` unexamined, and the result depends on whatever the reader does with a day that does not exist. It may refuse the date, or it may store it; I cannot tell from this code, and the behaviour probably differs between models. With the check in place, `setTime` returns false and the facade is not called. The bytes 24, 2, 29, 23, 59, 59 name a real moment, because 2024 is a leap year, so they still go out unchanged.

For firmware, take a block of 1000 bytes. The remainder of 1000 divided by 16 is 8, so the block breaks the rule, yet today its length is passed on as 1000. A block of 65552 bytes is worse: the cast to `std::uint16_t` turns its size into 16, so the command announces 16 bytes, and a success status would say nothing about the rest of the data. Under the new check both calls return false before the cast. A block of 1536 bytes passes, and one of 1552 bytes does not, although 1552 is a multiple of 16.

I considered repairing the input instead of refusing it. A short firmware block could be padded to the next multiple of 16, and a day past the end of the month could be clamped. Both would send something the caller did not ask for, and this layer does not know which padding value a firmware image expects. Returning false matches how ill-sized records are treated, and callers already have to handle false, since it is also what a failed command gives.

For the date I use `std::chrono::year_month_day` and its `ok()` member. The code already relies on C++20 through `std::span`, so the calendar types belong to the same language version, and they spare me a table of month lengths and a leap-year rule. The one new include is `<chrono>`. The compiler's standard library must provide the calendar part of that header, which still has to be checked for the oldest toolchain the program supports.

The year byte needs a decision, because the interface only says year of the century. I add it to 2000, and the century matters only for deciding whether 29 February exists. A year byte above 99 cannot be a year of the century, so it is refused before the date is built. Without that separate test, a byte of 125 would become the year 2125, which `ok()` accepts.

The time of day has plain upper bounds of 23, 59 and 59. The bytes are unsigned, so no lower bound is needed. I leave out a leap second of 60 deliberately, because ordinary clock sources on a PC do not normally deliver it, and I would not expect the reader's clock to represent it. The date has lower bounds as well: month 0 and day 0 are refused by `ok()`, so an all-zero `DeviceTime` no longer goes out.

An empty firmware block deserves a word, since zero is formally a multiple of 16. It carries no firmware, and `validLength` already refuses empty records. I therefore require at least one 16-byte unit, which makes the accepted sizes 16, 32 and so on up to 1536. A caller that sends an empty block will now get false where it used to get the library's answer. That is a visible difference, but it is hard to see a correct updater depending on it.

The checks sit in small functions in the anonymous namespace next to `validLength`, so the header stays untouched. The firmware check runs before the password decides which command is used, so the guarded and the plain variant obey the same rule. I leave `readTime` alone on purpose: a reader with an unset clock may deliver an impossible date, and a caller that wants to display or correct it should still receive those bytes. The comment at the top has to mention clock times, because it would otherwise describe only part of what is refused.

Tests should count facade or library calls as well as look at the returned bool, because false alone does not distinguish a local refusal from a failed command. For the clock I would pin 29 February in 2024 and in 2025, 31 April, month 0, month 13, year byte 100, hour 24, minute 60 and second 60, together with the accepted extremes: 1 January of year 0 at 00:00:00, and 31 December of year 99 at 23:59:59.

For firmware the useful sizes are 0, 15, 16, 17, 1536, 1552 and 65552, of which only 16 and 1536 should reach the library. Each size should run once with a password and once without. A successful case should also confirm that length, number and data arrive unchanged, which protects existing callers. Any existing test that uses a token block of a few bytes would need checking, but such a block already contradicts the interface.

@@ -2,15 +2,16 @@
  * Implements the reader interface by turning each operation into one call on the facade, which
  * reports success as a nonzero status. Reads fill a buffer sized and zero-filled here, and hand it
  * back in an optional only when the status is nonzero; writes and commands return that status as a
- * bool. Length and size checks run before the facade is called, so a refused request never reaches
- * the reader. The facade is held by reference, not owned, and it picks the library for each call
- * from its current transport.
+ * bool. Length, size and clock time checks run before the facade is called, so a refused request
+ * never reaches the reader. The facade is held by reference, not owned, and it picks the library
+ * for each call from its current transport.
  */
 #include "reader/CReader.h"
 
 #include "reader/CReaderFacade.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // The largest length a std::uint8_t can carry, so the casts to size in readRecord and writeRecord
 // never truncate; 256 would wrap to 0.
 constexpr int maxRecordLength = 255;
+// A firmware block consists of whole 16-byte units and holds at most 1536 bytes, 96 such units.
+constexpr std::size_t firmwareUnit = 16;
+constexpr std::size_t maxFirmwareBlock = 1536;
+// A DeviceTime gives its year as the year of the century, so the year byte ends at 99. The
+// century itself only decides which years have a 29 February.
+constexpr int clockCentury = 2000;
+constexpr int lastClockYear = 99;
+// The largest values in a time of day; a leap second, 60, is not accepted.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 59;
 
 // Calls a library function that fills a fixed-size buffer; the value only on success.
 template <typename Buffer, typename Call> std::optional<Buffer> filled(Call call)
@@ -36,6 +48,37 @@
 {
     // Empty records are refused too: a length of 0 never reaches the library.
     return length >= 1 && length <= maxRecordLength;
+}
+
+bool validFirmwareBlock(std::size_t size)
+{
+    // An empty block is refused too: 0 is a multiple of 16, but such a block carries no firmware.
+    return size >= firmwareUnit && size <= maxFirmwareBlock && size % firmwareUnit == 0;
+}
+
+bool validDate(int year, unsigned month, unsigned day)
+{
+    // Checked apart from the date: 125 would otherwise pass as the year 2125.
+    if (year > lastClockYear)
+        return false;
+    // ok() refuses month 0 and 13, day 0 and any day past the end of its month, leap years
+    // included.
+    const std::chrono::year_month_day date { std::chrono::year { clockCentury + year },
+        std::chrono::month { month }, std::chrono::day { day } };
+    return date.ok();
+}
+
+bool validTimeOfDay(int hour, int minute, int second)
+{
+    // The values come from unsigned bytes, so only the upper bounds need a check.
+    return hour <= lastHour && minute <= lastMinute && second <= lastSecond;
+}
+
+// Whether the six bytes name a moment that exists, e.g. not 30 February and not 24:00:00.
+bool validTime(const DeviceTime &time)
+{
+    const auto [year, month, day, hour, minute, second] = time;
+    return validDate(year, month, day) && validTimeOfDay(hour, minute, second);
 }
 
 } // namespace
@@ -118,6 +161,10 @@
 
 bool CReader::setTime(const DeviceTime &time)
 {
+    // An impossible date or time of day gives false without a library call, so it never becomes
+    // the reader's clock setting.
+    if (!validTime(time))
+        return false;
     return m_facade.setDeviceTime(time.data()) != 0;
 }
 
@@ -301,6 +348,10 @@
 bool CReader::sendFirmwareBlock(const std::optional<AccessPassword> &password, std::uint16_t number,
     std::span<const std::uint8_t> block)
 {
+    // An ill-sized block gives false without a library call, with or without a password. A size
+    // that passes is at most maxFirmwareBlock, so the cast below keeps its value.
+    if (!validFirmwareBlock(block.size()))
+        return false;
     const auto length = static_cast<std::uint16_t>(block.size());
     // A password selects the In variants; without one the plain commands run.
     if (password)
